After a batch of many logs, oribi2-batch prints a summary line for each log, but nothing for the batch as a whole. The user has to add up the counts by hand and scroll back to find a log that failed or was empty. With --limits, excursions are also reported only log by log.

Add a --total option, listed in the help, that sums up the batch after the last log, in the same stream as the summaries. It should show the added counts, the period covered by reception times, logs that failed, had no records or were not decoded, and excursions across all logs. It applies to logs only, so --receive must refuse it. Without the option, output stays as it is.

RunPrinter is where a run becomes text. When a run is reported, it prints the run's summary, then the channels outside their limits, then the failures. It keeps nothing from one run to the next, so once the last log is done the tool has no text about the batch as a whole. With two logs that is no burden. With a mission's worth of logs, the user has to add up columns from a long scroll.

The counts themselves are easy to add. Every RunReport carries an AcceptanceCounts, which is a plain struct of eight integers. PrintSummary ties the text of those counts to the log's name in a single statement, so I split it. PrintCounts writes everything after the name, and PrintSummary writes the name and a colon and then calls it. A log's line therefore keeps its exact text, and the total line uses the same wording for the same numbers.

Take a.kss with 500 records from 600 frames and b.kss with 700 records from 705 frames. Today the output has one line starting "a.kss: 500 records appended, 600 frames read, " and another starting "b.kss: 700 records appended, 705 frames read, ", and nothing adds them. With --total a third line follows, starting "total of 2 logs: 1200 records appended, 1305 frames read, ". The rejections and stamps come after it, summed in the same way.

The limits are harder. PrintExcursions takes a LimitTally, which covers one run, and LimitTally has neither a way to merge two tallies nor a way to set its channels from outside. One choice is to run a second LimitTally over all the records at the end, but that judges every value twice. I prefer to add up the per-run results, since LimitTally::Channel has public yellow, red, first_record and first_time members. BatchTotal keeps one such Channel per channel number and adds each run's figures to it.

The first record outside the limits needs some thought. Records are numbered through the whole batch and runs are reported in order, so the first run with a value outside a channel's limits also holds the batch's first such record for that channel. BatchTotal therefore takes first_record and first_time from that run and leaves them alone afterwards. This relies on the tally receiving batch-wide numbers, which the record store's numbering from 1 to RecordCount() suggests; a test across two logs should confirm it.

A batch-wide record number does not tell the user which file to open, so the total line also names the log. Suppose b.kss has 3 yellow battery values, the first at record 612, and c.kss has 2 yellow and 1 red, the first at record 1300. Today each log gets its own battery_voltage line. The total adds one line reading "battery_voltage: 5 yellow, 1 red, first record 612 at", then the UTC time, then "in b.kss (outside in 2 logs)". The shared part comes from PrintChannelExcursions, so the per-log lines do not change.

There is a trap in the tally for a run that yields nothing. If a log fails very early, the counter may still hold the previous run's figures, depending on when the batch tells its listeners that a run started. I do not want the total to depend on that. AddRun therefore adds excursions only when records_appended is above 0, which is right in any case, because a run without records has no values to judge.

The total also names the logs worth a second look. A run with any failure is listed as "failed", which matches the rule that turns the exit status into 1. A run without failures that appended no records is listed as "no records". A log that failed and also gave no records appears once, as failed, because the failure is the more useful fact.

A batch can stop before its last log, and the total must not hide that. The report holds one run per decoded log, in order, so the logs from index runs_ onwards were never reached. If a batch of five stops after the second, the heading reads "total of 2 of 5 logs" and three "not decoded" lines follow. The total is printed right after DecodeBatch returns, ahead of the handling of an abnormal end, so an early stop gets one too. The exit status is untouched.

The per-log lines also say nothing about the period a batch covers, and that is a natural question about a batch as a whole. Each record's time says through FromStamp() whether a reception stamp gave it. Records dated by the clock at decoding would stretch the period to today, so only stamped records count. I take the minimum and maximum instead of the first and last record, because nothing obliges the user to give logs in chronological order. Without any stamped record the line is left out.

That period needs one pass over the store when the total is printed. It goes through Contiguous, which returns records in the runs they occupy in memory, so the pass is linear and allocates nothing per record. It happens only with --total. BatchTotal itself keeps eight counts, a fixed array of channels and the names of logs that failed or were empty, so its size does not grow with the number of records.

The total goes to the same stream as the summaries. That matters because the summaries move to standard error when the analysis table or the frame listing has standard output to itself, and a total printed to standard output there would corrupt the CSV. Using the existing summaries reference handles both cases, so --total needs no rule against --frames or --export=-.

A live session is different. It returns from the tool before any batch is decoded and has no list of logs, so silently accepting --total there would mislead. ParseArgs already refuses --dedupe and --limits with --receive, and --total gets a message of the same form beside them. The comment on ReceiveOptionsOf, which says which options are not passed on and why, has to mention it as well.

Tests should pin down the summed line for two logs, and that the per-log lines are unchanged with and without the option. They should cover an empty log, a failed log and a batch that stops early, including the "of" form of the heading. With limits, a test should have the first excursion in the second log and check the record number, the log's name and the log count. I would also check stamped logs given in reverse order, the stream used with --export=-, and the refusal with --receive.

@@ -2,6 +2,7 @@
 #include "cli/batch_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +60,12 @@
     "                         red_high); after each log's summary a line per channel\n"
     "                         outside its limits, and the analysis table gains the\n"
     "                         column out_of_limits\n"
+    "  --total                after the last log, the batch as a whole: the counts\n"
+    "                         of its logs added up, the period of the reception\n"
+    "                         times, each log that failed, had no records or was\n"
+    "                         not decoded, and with --limits a line per channel\n"
+    "                         outside its limits in any log, with the log of the\n"
+    "                         first such record\n"
     "  --no-tables            write no table beside each log (--export, --mag and\n"
     "                         --report still work): a long mission then takes time\n"
     "                         in proportion to its records; needed for standard\n"
@@ -123,6 +130,7 @@
   kReceive,
   kCaptureDir,
   kLimits,
+  kTotal,
   kShare,
   kShareDryRun,
   kShareWait,
@@ -149,6 +157,7 @@
     {kReceive, "receive", 0, true},
     {kCaptureDir, "capture-dir", 0, true},
     {kLimits, "limits", 0, true},
+    {kTotal, "total", 0, false},
     {kShare, "share", 0, true},
     {kShareDryRun, "share-dry-run", 0, false},
     {kShareWait, "share-wait", 0, true},
@@ -168,6 +177,7 @@
   bool version = false;
   bool mag = false;
   bool dedupe = false;
+  bool total = false;
   bool no_tables = false;
   std::optional<std::string> export_file;
   std::optional<std::string> limits_file;
@@ -211,8 +221,8 @@
   return std::filesystem::path(std::u8string(arg.begin(), arg.end()));
 }
 
-// Passes the options that a live session uses on to RunReceive; dedupe and limits are not among
-// them, because ParseArgs refuses both with --receive.
+// Passes the options that a live session uses on to RunReceive; dedupe, limits and total are not
+// among them, because ParseArgs refuses all three with --receive.
 ReceiveOptions ReceiveOptionsOf(const Options& options) {
   ReceiveOptions receive;
   receive.source = options.receive.value_or("");
@@ -290,6 +300,9 @@
         if (v.empty()) return "--limits needs a file";
         options.limits_file = v;
         break;
+      case kTotal:
+        options.total = true;
+        break;
       case kShare:
         options.share.urls.push_back(v);
         break;
@@ -355,6 +368,7 @@
     }
     if (options.dedupe) return "--dedupe is for a batch of logs, not --receive";
     if (options.limits_file) return "--limits is for a batch of logs, not --receive";
+    if (options.total) return "--total is for a batch of logs, not --receive";
     return ReceiveUsageProblem(ReceiveOptionsOf(options));
   }
   if (options.capture_dir) return "--capture-dir needs --receive";
@@ -377,10 +391,9 @@
   return "";
 }
 
-void PrintSummary(std::ostream& out, const RunReport& run) {
-  const AcceptanceCounts& c = run.counts;
-  out << Name(run.log) << ": " << c.records_appended << " records appended, " << c.frames_read
-      << " frames read, ";
+// The counts of one run, or of a whole batch, as the rest of a line that names what they are of.
+void PrintCounts(std::ostream& out, const AcceptanceCounts& c) {
+  out << c.records_appended << " records appended, " << c.frames_read << " frames read, ";
   // A reception stamp is used, not rejected; a log without stamps reads as it always has.
   const std::int64_t stamps = c.rejected_command9;
   // Command-9 rejections are counted as stamps: with 10 rejected of which 3 are command 9, this
@@ -512,6 +525,19 @@
   std::thread judge_;
 };
 
+void PrintSummary(std::ostream& out, const RunReport& run) {
+  out << Name(run.log) << ": ";
+  PrintCounts(out, run.counts);
+}
+
+// One channel's values outside its limits, without the end of the line: the total of a batch has
+// more to say there.
+void PrintChannelExcursions(std::ostream& out, int ch, const LimitTally::Channel& c) {
+  out << "  " << ChannelColumnName(ch) << ": " << c.yellow << " yellow, " << c.red
+      << " red, first record " << c.first_record << " at "
+      << UtcText(c.first_time.Millis(), UtcForm::kIso);
+}
+
 // One line per channel with values outside its limits.
 void PrintExcursions(std::ostream& out, const LimitTally& tally) {
   // Channels with no value outside their limits are left out, so a clean run prints nothing after
@@ -519,18 +545,141 @@
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const LimitTally::Channel& c = tally.Of(ch);
     if (c.Outside() == 0) continue;
-    out << "  " << ChannelColumnName(ch) << ": " << c.yellow << " yellow, " << c.red
-        << " red, first record " << c.first_record << " at " << UtcText(c.first_time.Millis(), UtcForm::kIso)
-        << "\n";
-  }
-}
-
-// After each run: its summary and excursions to `summaries`, its failures to `err`.
+    PrintChannelExcursions(out, ch, c);
+    out << "\n";
+  }
+}
+
+// "1 log", "3 logs".
+std::string LogCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " log" : " logs");
+}
+
+void AddCounts(AcceptanceCounts& total, const AcceptanceCounts& run) {
+  total.frames_read += run.frames_read;
+  total.records_appended += run.records_appended;
+  total.rejected_other_source += run.rejected_other_source;
+  total.rejected_command9 += run.rejected_command9;
+  total.rejected_cut_off += run.rejected_cut_off;
+  total.rejected_too_short += run.rejected_too_short;
+  total.rejected_malformed += run.rejected_malformed;
+  total.stamps_out_of_range += run.stamps_out_of_range;
+}
+
+// The records that a reception stamp dated, and the period they cover. The other records carry
+// the clock at decoding, which says nothing of when they were received.
+struct ReceptionPeriod {
+  std::int64_t records = 0;
+  std::int64_t first_millis = 0;
+  std::int64_t last_millis = 0;
+};
+
+ReceptionPeriod ReceptionPeriodOf(const RecordStore& store) {
+  ReceptionPeriod period;
+  const std::int64_t count = store.RecordCount();
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto records = store.Contiguous(done + 1, count - done);
+    for (const TelemetryRecord& record : records) {
+      if (!record.time.FromStamp()) continue;
+      // The logs may be given in any order, so the first record need not be the earliest.
+      const std::int64_t millis = record.time.Millis();
+      if (period.records == 0 || millis < period.first_millis) period.first_millis = millis;
+      if (period.records == 0 || millis > period.last_millis) period.last_millis = millis;
+      ++period.records;
+    }
+    done += static_cast<std::int64_t>(records.size());
+  }
+  return period;
+}
+
+// Adds up the runs of a batch for --total. Keeps counts and the names of the logs worth a second
+// look, no records.
+class BatchTotal {
+ public:
+  // Runs are added in the order of the batch. `tally` holds the run's values outside the limits;
+  // null when there are no limits.
+  void AddRun(const RunReport& run, const LimitTally* tally) {
+    ++runs_;
+    AddCounts(counts_, run.counts);
+    // A log that failed is named once, as failed, even when it gave no records either.
+    if (!run.failures.empty()) {
+      failed_.push_back(Name(run.log));
+    } else if (run.counts.records_appended == 0) {
+      empty_.push_back(Name(run.log));
+    }
+    // A run without records has no values to judge, whatever the tally still holds.
+    if (tally != nullptr && run.counts.records_appended > 0) AddExcursions(run, *tally);
+  }
+
+  // `logs` are all the logs of the batch: those after the last run added were not decoded.
+  void Print(std::ostream& out, const std::vector<BatchLog>& logs, const RecordStore& store) const {
+    out << "total of ";
+    if (runs_ < logs.size()) out << runs_ << " of ";
+    out << LogCountText(logs.size()) << ": ";
+    PrintCounts(out, counts_);
+    const ReceptionPeriod period = ReceptionPeriodOf(store);
+    if (period.records > 0) {
+      out << "  " << period.records << " of " << store.RecordCount()
+          << " records have a reception time, from " << UtcText(period.first_millis, UtcForm::kIso)
+          << " to " << UtcText(period.last_millis, UtcForm::kIso) << "\n";
+    }
+    for (const std::string& log : failed_) out << "  failed: " << log << "\n";
+    for (const std::string& log : empty_) out << "  no records: " << log << "\n";
+    for (std::size_t i = runs_; i < logs.size(); ++i) {
+      out << "  not decoded: " << Name(logs[i].path) << "\n";
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const ChannelTotal& total = channels_[static_cast<std::size_t>(ch)];
+      if (total.logs == 0) continue;
+      PrintChannelExcursions(out, ch, total.values);
+      out << " in " << total.first_log << " (outside in " << LogCountText(total.logs) << ")\n";
+    }
+  }
+
+ private:
+  struct ChannelTotal {
+    LimitTally::Channel values;
+    std::string first_log;  // the log of values.first_record
+    std::size_t logs = 0;   // how many logs had a value outside the limits
+  };
+
+  void AddExcursions(const RunReport& run, const LimitTally& tally) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const LimitTally::Channel& c = tally.Of(ch);
+      if (c.Outside() == 0) continue;
+      ChannelTotal& total = channels_[static_cast<std::size_t>(ch)];
+      // Records are numbered through the batch, so the first run with a value outside the limits
+      // has the batch's first such record.
+      if (total.logs == 0) {
+        total.values.first_record = c.first_record;
+        total.values.first_time = c.first_time;
+        total.first_log = Name(run.log);
+      }
+      total.values.yellow += c.yellow;
+      total.values.red += c.red;
+      ++total.logs;
+    }
+  }
+
+  std::size_t runs_ = 0;
+  AcceptanceCounts counts_;
+  std::vector<std::string> failed_;
+  std::vector<std::string> empty_;
+  std::array<ChannelTotal, kChannelCount> channels_{};
+};
+
+// After each run: its summary and excursions to `summaries`, its failures to `err`, and its
+// figures into `total` when there is one.
 class RunPrinter : public DecodeRunListener {
  public:
   RunPrinter(std::ostream& summaries, std::ostream& err, ExcursionCounter* excursions,
-             ToolSharing* sharing)
-      : summaries_(summaries), err_(err), excursions_(excursions), sharing_(sharing) {}
+             ToolSharing* sharing, BatchTotal* total)
+      : summaries_(summaries),
+        err_(err),
+        excursions_(excursions),
+        sharing_(sharing),
+        total_(total) {}
 
   void RunStarted() override {}
   void FrameDone() override {}
@@ -539,7 +688,9 @@
   // summary.
   void RunReported(const RunReport& run) override {
     PrintSummary(summaries_, run);
-    if (excursions_ != nullptr) PrintExcursions(summaries_, excursions_->Tally());
+    const LimitTally* tally = excursions_ != nullptr ? &excursions_->Tally() : nullptr;
+    if (tally != nullptr) PrintExcursions(summaries_, *tally);
+    if (total_ != nullptr) total_->AddRun(run, tally);
     PrintFailures(err_, run.failures, "batch", 0);
     if (sharing_ != nullptr) sharing_->ShowProgress();
   }
@@ -549,6 +700,7 @@
   std::ostream& err_;
   ExcursionCounter* excursions_;
   ToolSharing* sharing_;
+  BatchTotal* total_;
 };
 
 // Tells the frame listing which log its frames come from, and writes it out after each run.
@@ -664,8 +816,10 @@
     batch.SetFrameListener(&*lister);
     batch.AddRunListener(&*listing_runs);
   }
+  std::optional<BatchTotal> total;
+  if (options.total) total.emplace();
   RunPrinter printer(summaries, err, excursions ? &*excursions : nullptr,
-                     sharing ? &*sharing : nullptr);
+                     sharing ? &*sharing : nullptr, total ? &*total : nullptr);
   batch.AddRunListener(&printer);
   std::vector<BatchLog> logs;
   for (const std::string& log : options.logs) {
@@ -673,6 +827,8 @@
     logs.push_back({PathOf(log), IsStandardStream(log) ? in : nullptr});
   }
   const BatchReport decoded = batch.DecodeBatch(logs, in);
+  // Also for a batch that ended early: the total then names the logs it did not reach.
+  if (total) total->Print(summaries, logs, batch.Store());
   int status = kExitOk;
   for (const RunReport& run : decoded.runs) {
     // Any failed run makes the status 1, but outputs are still written when the batch ended
